The engine spells out the same work twice, once for the free-threaded build and once for the build with the GIL. This covers calling a method that was read from the field, including starred calls, the reads behind a logging row, and the class read of an isinstance row. A correction made in one copy can miss the other, and a compiler for one build never sees that. I want each of these written once, with the builds differing only in how a reference is kept alive and handed on. Results, error messages and reference lifetimes must stay as they are on both builds.

Under INTERP_HELD_READS there is one struct Member, and under the #else there is a second one with the same purpose. The first keeps its callable in an interp_held that interp_release_held takes off the thread's list. The second keeps it in a Ref. Those are real differences, because the interpreter layer offers the held reads only on a free-threaded build.

Apart from read and call_taking, the rest of the two structs is not a real difference. Both define call for one argument, call for an array, and call_star, and the bodies match except that one says callable() where the other says callable.get(). The rule that an argument list longer than INTERP_CALL_ARGS_MAX goes through PyObject_Vectorcall, with a PyMethod_New when there is a self, therefore exists twice. So does the wording route for a starred argument that is not iterable. Even the comments have drifted: only the GIL copy explains why long argument lists are treated apart.

The same split reaches the rows. log_step has a whole #if/#else in which both halves read the logging global, fall back to logging_from_builtins, and read info. instance_step has a smaller split around the class it passes to PyObject_IsInstance. In both places the cause is that Held, the small class that keeps a global or an attribute alive, exists only on the free-threaded build, so the GIL build has to spell the read out with a raw pointer and a Ref in log_step and with a Ref from field_attr in instance_step.

The risk here is maintenance, since I see no wrong result today. Any one build compiles one half, so a change to the starred call or to the logging fallback can be correct, compile cleanly and still leave the other build behind. For an engine whose purpose is to behave as the interpreter would on either build, that is the kind of divergence I want to rule out by structure.

I make Member a single struct. Its conditional part holds what truly depends on the build: read, callable(), call_taking, and the stored fields. On the GIL build callable() returns callable_.get(), so both builds offer the same accessor. The two call overloads and call_star already go through callable() in the free-threaded copy, so they can serve both builds as they stand, and the GIL copy of them disappears.

call_taking has to stay in the conditional part. With the GIL it releases the Ref into interp_call_taking, which takes over the reference as the interpreter's CALL does, and so it can be used only once. On the free-threaded build nothing is handed over: the held reference stays on the thread's list until the destructor runs, and the call is an ordinary one. Merging these would either cost the GIL build an extra reference count or release a held reference at the wrong moment.

Held gets a counterpart for the GIL build with the same three functions: read_global, read_attr and get. Its read_global passes on the result of interp_read_global unchanged, which is 1 for found, 0 for absent and -1 for an error, and it stores the pointer that came back, which is null in the last two cases. Its read_attr returns 0 or -1, like the held version. The constructor now takes the Activation instead of the thread state, because interp_read_attr also wants a.reader, which the free-threaded reads do not need.

I considered building Member on top of Held, which would leave a single conditional class. However, Held learns its thread when it is constructed, while Member is default-constructed and learns it in read, where a null ts_ tells the destructor that nothing was read. Changing that would alter how every step declares its members and would move Held ahead of Member. Two short conditional sections inside Member are cheaper and leave the read calls in the steps alone.

I also considered defining GIL stand-ins for the interp_*_held functions themselves. Those names belong to the interpreter layer, and its header deliberately declares them for one build only, so an imitation of them inside the engine would blur that line. Small classes local to the engine say the same thing honestly.

Take a logging row when the module has no logging global but builtins does. Under the present GIL lines, interp_read_global gives 0 and a null pointer, so logging is replaced by the reference from logging_from_builtins, and info is read from that. Under the shared lines, global.read_global gives 0, builtin receives that same reference, and logging points at builtin.get(). When the global does exist, the result is 1 and logging is global.get(), with builtin left empty. Either way one owned reference keeps the object alive across the call, and a missing name in both places still returns -1 with the NameError set.

Now take a starred call on the GIL build. If the argument is the integer 5, it is not a tuple, its type has no tp_iter and it is not a sequence, so the present code calls interp_star_not_iterable with the type name "int" and returns null. The shared call_star makes the same test and passes the same callable and the same name. If the argument is a tuple of nine items, nine exceeds INTERP_CALL_ARGS_MAX, which is 8, so both the old and the shared call go past interp_call; with a self they make a bound method and call that.

Lifetimes need care, because held references must be released in the reverse order of the reads. In log_step the global is declared before info, so info goes first and global last, exactly as the free-threaded half already does. The GIL half also drops its method before its module, so its order is unchanged too. In instance_step, form is still declared after the sample and the item, and so it is still released before them.

Error paths keep their shape. A failed method read on the GIL build returns -1 before callable_ is assigned, so nothing is released twice. A failed class read leaves Held empty and returns -1 with the exception pending, which is what the check on the Ref does now. The class that holds an Activation by reference lives only inside one step, and the Activation is the step's own parameter, so that reference cannot dangle.

Both builds have to be compiled, since neither compiler run covers the other's conditional part. Tests should pin down a logging name found in the globals, one found only in builtins and one found nowhere, the message for a starred non-iterable, a starred sample longer than eight items, and an isinstance row that holds and one that fails. A reference count check on the field's method and class over repeated GIL-build calls would guard the hand-over in call_taking. The routine bodies for both tables still enter through run with the same arguments, so nothing outside the engine has to follow.

@@ -38,15 +38,16 @@
 // An attribute read as the interpreter reads a method before calling it: a
 // function found on the type comes back unbound, with the instance beside
 // it, so that no bound method is made. Anything else is the plain value.
-#if INTERP_HELD_READS
 // On a free-threaded build the method is a held reference (see
 // interp_read_method_held): a class's functions and modules are not
 // counted, so threads that call the same field methods do not all write
 // their counts. Released in the reverse order of the reads, as the scopes
-// of these objects end.
+// of these objects end. With the GIL it is an ordinary reference. Only the
+// parts under #if know which; call and call_star serve both builds.
 struct Member {
   PyObject* self = nullptr;  // the instance (borrowed) when unbound
 
+#if INTERP_HELD_READS
   Member() = default;
   Member(const Member&) = delete;
   Member& operator=(const Member&) = delete;
@@ -64,20 +65,40 @@
 
   PyObject* callable() const { return interp_held_object(&held_); }
 
+  // The frame takes a reference of its own, uncounted where the held one is.
+  PyObject* call_taking(PyThreadState* ts, PyObject* const* items, Py_ssize_t n) {
+    return call(ts, items, n);
+  }
+#else
+  int read(const Activation& a, interp_site* site, PyObject* object, Name n) {
+    PyObject* found;
+    int unbound = interp_read_method(a.tstate, a.reader, site, object, name(n), &found);
+    if (found == nullptr) return -1;
+    callable_ = Ref::steal(found);
+    self = unbound ? object : nullptr;
+    return 0;
+  }
+
+  PyObject* callable() const { return callable_.get(); }
+
+  // A call that hands our reference to the callable on, as the
+  // interpreter's CALL hands its own to the frame it pushes. Once only.
+  PyObject* call_taking(PyThreadState* ts, PyObject* const* items, Py_ssize_t n) {
+    return interp_call_taking(ts, callable_.release(), self, items, n);
+  }
+#endif
+
   PyObject* call(PyThreadState* ts, PyObject* argument) const { return call(ts, &argument, 1); }
 
   PyObject* call(PyThreadState* ts, PyObject* const* items, Py_ssize_t n) const {
     if (n <= INTERP_CALL_ARGS_MAX) return interp_call(ts, callable(), self, items, n);
+    // Longer argument lists (a starred call) are the caller's own array.
     if (self == nullptr) return PyObject_Vectorcall(callable(), items, n, nullptr);
     Ref bound = Ref::steal(PyMethod_New(callable(), self));
     return bound ? PyObject_Vectorcall(bound.get(), items, n, nullptr) : nullptr;
   }
 
-  // The frame takes a reference of its own, uncounted where the held one is.
-  PyObject* call_taking(PyThreadState* ts, PyObject* const* items, Py_ssize_t n) {
-    return call(ts, items, n);
-  }
-
+  // A call with one starred argument, as the interpreter makes it.
   PyObject* call_star(PyThreadState* ts, PyObject* args) const {
     if (PyTuple_CheckExact(args)) return call(ts, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args));
     if (Py_TYPE(args)->tp_iter == nullptr && !PySequence_Check(args)) {
@@ -90,58 +111,19 @@
   }
 
  private:
+#if INTERP_HELD_READS
   interp_held held_{};
   PyThreadState* ts_ = nullptr;
+#else
+  Ref callable_;
+#endif
 };
-#else
-struct Member {
-  Ref callable;
-  PyObject* self = nullptr;  // the instance (borrowed) when unbound
-
-  int read(const Activation& a, interp_site* site, PyObject* object, Name n) {
-    PyObject* found;
-    int unbound = interp_read_method(a.tstate, a.reader, site, object, name(n), &found);
-    if (found == nullptr) return -1;
-    callable = Ref::steal(found);
-    self = unbound ? object : nullptr;
-    return 0;
-  }
-
-  PyObject* call(PyThreadState* ts, PyObject* argument) const { return call(ts, &argument, 1); }
-
-  PyObject* call(PyThreadState* ts, PyObject* const* items, Py_ssize_t n) const {
-    if (n <= INTERP_CALL_ARGS_MAX) return interp_call(ts, callable.get(), self, items, n);
-    // Longer argument lists (a starred call) are the caller's own array.
-    if (self == nullptr) return PyObject_Vectorcall(callable.get(), items, n, nullptr);
-    Ref bound = Ref::steal(PyMethod_New(callable.get(), self));
-    return bound ? PyObject_Vectorcall(bound.get(), items, n, nullptr) : nullptr;
-  }
-
-  // A call that hands our reference to the callable on, as the
-  // interpreter's CALL hands its own to the frame it pushes. Once only.
-  PyObject* call_taking(PyThreadState* ts, PyObject* const* items, Py_ssize_t n) {
-    return interp_call_taking(ts, callable.release(), self, items, n);
-  }
-
-  // A call with one starred argument, as the interpreter makes it.
-  PyObject* call_star(PyThreadState* ts, PyObject* args) const {
-    if (PyTuple_CheckExact(args)) return call(ts, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args));
-    if (Py_TYPE(args)->tp_iter == nullptr && !PySequence_Check(args)) {
-      interp_star_not_iterable(callable.get(), type_name(Py_TYPE(args)));
-      return nullptr;
-    }
-    Ref tuple = Ref::steal(PySequence_Tuple(args));
-    if (!tuple) return nullptr;
-    return call(ts, &PyTuple_GET_ITEM(tuple.get(), 0), PyTuple_GET_SIZE(tuple.get()));
-  }
-};
-#endif
-
+
+// A global or a data attribute held as Member holds a method.
 #if INTERP_HELD_READS
-// A global or a data attribute held as Member holds a method.
 class Held {
  public:
-  explicit Held(PyThreadState* ts) : ts_(ts) {}
+  explicit Held(const Activation& a) : ts_(a.tstate) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() {
@@ -161,6 +143,28 @@
   interp_held held_{};
   PyThreadState* ts_;
   bool read_ = false;
+};
+#else
+class Held {
+ public:
+  explicit Held(const Activation& a) : a_(a) {}
+  // 1 when the name is there, 0 when it is not, -1 with an exception set.
+  int read_global(interp_site* site, PyObject* dict, PyObject* n) {
+    PyObject* found;
+    int there = interp_read_global(site, dict, n, &found);
+    ref_ = Ref::steal(found);
+    return there;
+  }
+  // 0, or -1 with an exception set.
+  int read_attr(interp_site* site, PyObject* object, Name n) {
+    ref_ = Ref::steal(interp_read_attr(a_.tstate, a_.reader, site, object, name(n)));
+    return ref_ ? 0 : -1;
+  }
+  PyObject* get() const { return ref_.get(); }
+
+ private:
+  const Activation& a_;
+  Ref ref_;
 };
 #endif
 
@@ -175,8 +179,7 @@
 
 int log_step(Activation& a, const Table& t, size_t i, interp_site* site) {
   // Our own reference: the call may rebind the global while it runs.
-#if INTERP_HELD_READS
-  Held global(a.tstate);
+  Held global(a);
   int held = global.read_global(&site[0], a.globals, name(Name::logging));
   if (held < 0) return -1;
   Ref builtin;
@@ -187,18 +190,6 @@
   PyObject* logging = held ? global.get() : builtin.get();
   Member info;
   if (info.read(a, &site[1], logging, Name::info) < 0) return -1;
-#else
-  PyObject* global;
-  int held = interp_read_global(&site[0], a.globals, name(Name::logging), &global);
-  if (held < 0) return -1;
-  Ref logging = Ref::steal(global);
-  if (!held) {
-    logging = logging_from_builtins(a);
-    if (!logging) return -1;
-  }
-  Member info;
-  if (info.read(a, &site[1], logging.get(), Name::info) < 0) return -1;
-#endif
   // The line changes just before the call, after the name and the attribute
   // have been read.
   a.set_line(t.steps[i].line);
@@ -338,15 +329,10 @@
     if (!item) return -1;
     subject = item.get();
   }
-#if INTERP_HELD_READS
   // The class is held uncounted where its count is deferred: every call of
   // every thread reads the same one.
-  Held form(a.tstate);
+  Held form(a);
   if (form.read_attr(&site[1], a.values[kField], s.member) < 0) return -1;
-#else
-  Ref form = field_attr(a, &site[1], s.member);
-  if (!form) return -1;
-#endif
   int ok = PyObject_IsInstance(subject, form.get());
   if (ok < 0) return -1;
   return ok ? 0 : check_failed(a, t, s, {subject, form.get()});
